The command-line fuzzer barely checks how a run uses the recording file. The expected analysis and the program's own run are counted on the same in-memory recording, and the check accepts any state in which nothing was closed. A program that never closes the recording passes, as does one that opens it twice or opens it before showing only the usage text. We want the fuzzer to hold the program's run, on its own, to the file opens and closes that its end of the command line calls for, and to report both counts when they differ.

The fuzzer builds one `testing::MemoryFile`, hands its file table to `expectedOutcome`, and then hands the same table to `runProgram`. The exit status and the output are compared strictly against the expected outcome. The file calls are not: after both passes there is one check that `closes` is 0 or equals `opens`, and one that no call went to a handle that is not open.

The first of those checks is weaker than its message, "every file opened is closed". The `closes == 0` alternative is probably there for names that do not open, where an open may be counted but no close follows. It cannot tell that case from a leak. When the known recording is opened and nobody closes it, `closes` is 0 as well, and the check holds.

The shared counters are the second cause. The expected side calls `analyseRecording` directly, so its opens and closes are added to those of the program's run. Even a strict comparison of the totals would not say which of the two made a call. The expected side also knows which end the command line leads to, yet it says nothing about the file calls that belong to that end.

Take the arguments `worked.kmv` and `-D`. With a leak in the analysis, each side opens the file once and closes nothing, so the present check sees `opens` 2 and `closes` 0 and passes. With the new code the expected side sees its own counts of 1 and 0, and `checkCount` stops the fuzzer with "property broken: times the analysis closes the known recording: 0 instead of 1". A correct program gives 1 and 1 on each side and goes through.

Take `worked.kmv` and `-?` next, which must end in the usage text. If the program opened and closed the recording before it found the switch, the present totals would be 1 and 1, and the check would pass. The expected outcome for that end now carries a `FileUse` of 0 and 0, so the same behaviour is reported as one open instead of none. `RunSettings::parse` documents that the usage text is shown instead of a run, so expecting no file call there is fair.

I make the file calls part of `Outcome`, next to the status and the output, because that is where this fuzzer already states what a command line must lead to. The new member has a default initialiser, so the returns for the usage text and the missing name keep their two values and mean no opens and no closes. Only the return for a run has to supply counts.

Each side needs its own recording. `expectedOutcome` creates one around the direct analysis and no longer takes a file table, and `testOneInput` creates another for the program. `memoryFileApi` serves one recording at a time, so the order matters: the program's table has to be requested after `expectedOutcome` has returned, otherwise the run would be served from a recording that no longer exists. I fill both through `fillKnownRecording`, which takes a reference, so the two sides cannot drift apart and nothing depends on whether `MemoryFile` can be copied or moved.

Taking the expected counts only from the direct analysis would not be enough. The program runs the same analysis, so a leak inside it would appear on both sides and the comparison would agree with itself. For the known name I therefore state the numbers outright: one open and one close, which is what `analyseRecording` promises when it says that it opens the file, scans it and closes it. The comparison with the program's run then covers what the driver adds around the analysis.

Names that do not open need more care. I cannot be sure from this code whether the in-memory file counts a refused open, so I do not put a number on it. The expected side only requires that nothing is closed, and the program's `opens` must equal whatever the direct analysis produced. That holds under either way of counting and, if refused opens are counted, still catches a driver that tries the name a second time.

The check on calls to a closed handle has to survive the split. Today it covers both passes because they share a recording, so I put it into `fileUseOf`, which reads the counters of either recording. The old check on closes needs no separate copy. A known recording must give 1 and 1, and the other cases must give no close at all, so every state the new checks accept also satisfies the old condition.

I add `checkCount` because a bare `check` would only say that a count is wrong. With two small integers the actual and the expected value tell most of the story, for instance whether a file was leaked or opened twice. It goes through `fail`, so a broken property still aborts and libFuzzer keeps the input. The helper stays local to this fuzzer, since nothing else has to change for it.

The input format stays as it is, so saved inputs keep their meaning and simply pass through stricter checks. Replaying them should pin down the three kinds of end: a run over the known name with one open and one close, a run over another name with no close, and a usage or missing-name end with neither. It is worth confirming that the saved inputs include `worked.kmv` both with an ordinary switch and with `-?`, because those two exercise the new expectations most directly.

@@ -2,7 +2,9 @@
 // included. The exit status is 0 or 16 and the output is one of the three
 // ends: the usage text (after any switch messages), the missing-name error, or
 // a run framed by the banners whose middle is the analysis of the named file
-// with the switches given.
+// with the switches given. A run opens the known recording once and closes it
+// once, it closes nothing where the name does not open, and the other two ends
+// make no file call.
 //
 // Input: the arguments after the program's name, each ended by a zero byte.
 // Byte 1 followed by n repeats the argument's last character n more times,
@@ -40,6 +42,13 @@
     1,  0, 0, 0, 32,   0, 0, 0, 7,  0, 0, 0, 1, 0, 0, 0, 0,    0, 0, 0,
     12, 0, 0, 0, 0x80, 2, 0, 0, 40, 0, 0, 0};
 static_assert(sizeof kKnownRecording == 116);
+
+// Makes `recording` the known one, served under the known name alone.
+void fillKnownRecording(testing::MemoryFile& recording) {
+  recording.content.assign(std::begin(kKnownRecording), std::end(kKnownRecording));
+  recording.onlyName = kKnownName;
+  recording.regularFile = false;
+}
 
 std::vector<std::string> splitArguments(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> arguments;
@@ -80,13 +89,34 @@
   return line + '\n';
 }
 
+// How often the recording file was opened and closed.
+struct FileUse {
+  int opens = 0;
+  int closes = 0;
+};
+
 struct Outcome {
   int status;
   std::string output;
+  FileUse fileUse = {};  // stays zero where no file is analysed
 };
 
+// The calls counted in `recording`, none of which may be on a closed handle.
+FileUse fileUseOf(const testing::MemoryFile& recording) {
+  check(recording.callsOnAClosedHandle == 0, "no file call on a handle that is not open");
+  return {recording.opens, recording.closes};
+}
+
+// Like check(), with both counts in the report.
+void checkCount(std::string_view what, int expected, int actual) {
+  if (actual != expected) {
+    fail(std::string(what) + ": " + std::to_string(actual) + " instead of " +
+         std::to_string(expected));
+  }
+}
+
 // What the command line must lead to.
-Outcome expectedOutcome(const std::vector<std::string>& arguments, const platform::FileApi& files) {
+Outcome expectedOutcome(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {kExitSuccess, usageText()};
   const std::string& first = arguments.front();
   if (!first.empty() && first[0] == '-') {
@@ -126,14 +156,28 @@
   }
   if (mask == 0) mask = kStatisticsOption;
   std::string analysis;
+  FileUse fileUse;
   {
+    testing::MemoryFile recording;
+    fillKnownRecording(recording);
     const CapturedOutput output;
-    analyseRecording(first, mask, files);
+    analyseRecording(first, mask, testing::memoryFileApi(recording));
     analysis = output.text();
+    fileUse = fileUseOf(recording);
+  }
+  // The program runs the same analysis, so a leak in it would show on both
+  // sides: the counts that are known beforehand are checked here.
+  if (first == kKnownName) {
+    checkCount("times the analysis opens the known recording", 1, fileUse.opens);
+    checkCount("times the analysis closes the known recording", 1, fileUse.closes);
+  } else {
+    checkCount("times the analysis closes a file that did not open", 0, fileUse.closes);
   }
   const std::string banner = "Kuvo Monivex Analyser (KUMNV) Version: 1.0.1 build: 03";
-  return {kExitSuccess, messages + banner + " analysing: " + first + "\n\n\n" + analysis + "\n\n" +
-                            banner + " analysis completed.\n"};
+  return {kExitSuccess,
+          messages + banner + " analysing: " + first + "\n\n\n" + analysis + "\n\n" + banner +
+              " analysis completed.\n",
+          fileUse};
 }
 
 void testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,12 +188,13 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size() - 1);
 
+  const Outcome expected = expectedOutcome(arguments);
+
+  // A recording of its own, so that the counts are those of this run alone.
+  // The table serves one recording at a time: ask for it after the above.
   testing::MemoryFile recording;
-  recording.content.assign(std::begin(kKnownRecording), std::end(kKnownRecording));
-  recording.onlyName = kKnownName;
-  recording.regularFile = false;
+  fillKnownRecording(recording);
   const platform::FileApi& files = testing::memoryFileApi(recording);
-  const Outcome expected = expectedOutcome(arguments, files);
 
   int status = -1;
   std::string output;
@@ -161,9 +206,9 @@
   check(status == kExitSuccess || status == kExitMissingFileName, "the exit status is 0 or 16");
   check(status == expected.status, "the exit status of this end");
   checkOutput("the output of this end", expected.output, output);
-  check(recording.closes == 0 || recording.closes == recording.opens,
-        "every file opened is closed");
-  check(recording.callsOnAClosedHandle == 0, "no file call on a handle that is not open");
+  const FileUse fileUse = fileUseOf(recording);
+  checkCount("times this end opens a file", expected.fileUse.opens, fileUse.opens);
+  checkCount("times this end closes a file", expected.fileUse.closes, fileUse.closes);
 }
 
 }  // namespace
